The editor paint benchmark always returns 0 and prints figures even when they mean nothing. It assumes that the processor gives back the plug-in window, prints "1040 x 740" without checking the size, would time pictures that stay blank, and divides by the blit time even when that is zero.

When the editor, its size, the pitch display or the painted pictures are not as expected, or the figures cannot be written, it should give the reason on stderr and exit with 1. A display that still repaints before the idle measurement deserves a warning, and a zero blit time an explicit remark instead of a ratio.

This program exists to print a few durations that somebody then compares with those of another run. Its failure mode is therefore not so much a crash as a plausible number that measures the wrong thing. Today every path that reaches the end of `main` returns 0, and none of the assumptions behind the figures is checked on the way. I want each assumption whose failure would spoil a figure to be tested where it matters, and to produce one readable sentence when it does not hold.

The first assumption is the editor itself. The result of `processeur.createEditor()` goes through a `static_cast` to `ZuveroruVuredi*` and straight into a `unique_ptr`, and the next statement calls `timerCallback()` on it. `createEditor()` is declared to return a `juce::AudioProcessorEditor*`, so a null pointer or another editor class is legal for the type, yet here either one means undefined behaviour without any explanation. I own the result through its declared type and obtain the window with `dynamic_cast`. The null case and the wrong-class case then get separate messages, and an editor of the wrong class is still destroyed properly, because ownership does not depend on the cast succeeding.

The second assumption is the size. The heading says "1040 x 740" as literal text, while the picture being painted takes its dimensions from the editor. If the editor were 800 x 600, the present lines would print the 1040 x 740 heading above timings for a surface of well under two thirds of that area. With the check, the same editor gives "error: the editor is 800 x 600, expected 1040 x 740" and exit code 1. The expected values come from `ZuveroruVuredi::largeur` and `ZuveroruVuredi::hauteur`, which the class declares as its fixed size.

I considered printing the actual size in the heading instead of refusing to go on. That would make the heading honest, but the figures would still not be comparable with those of other runs, and comparison is the point of a benchmark. Since the window is documented as a fixed surface, another size is a fault to report and not a variant to measure. For the pitch display I have no fixed size to compare with, so I only require a non-empty area before creating its picture, and the message includes the size found.

The third assumption is that painting really draws something. A component that paints nothing is very fast, so a broken paint would look like an excellent result. After the measurements I look at both pictures and fail if every pixel of one of them is still fully transparent. Both are created cleared, so any non-zero alpha comes from drawing. The scan stops at the first such pixel, which makes it cheap in the normal case. I do not ask for a particular colour or position, because that would tie the benchmark to the look of the editor.

The place of that scan matters. Reading pixels back may force some image types to synchronise, and doing it between two measurements could disturb the second one. So I scan after the last timing and before the first line of output. A failed run then prints no figures at all, and a partial table cannot be mistaken for a good one.

The fourth assumption is behind the words "nothing changes" on the idle line. The editor receives 60 ticks at the start to settle on the phrase, but nothing confirms that this was enough. `Ecran::rafraichir()` returns whether a repaint was asked for, so one call just before the 20000 timed ticks answers the question. I make this a warning and not a failure: the paint figures remain valid, and a view that needs a few more ticks only affects a small part of the idle average. Raising the number of settling ticks would merely move the guess, whereas the warning says when the guess is wrong. The extra call is one more step of the display outside the timed loop.

The fifth point is the ratio `complete / blit`. If the clock is too coarse for a single blit, the median can be 0. With `complete` at 2.0 and `blit` at 0.0, the present line prints "inf x one window blit of 0.000 ms"; with both at zero it divides 0 by 0. In the new form the first example keeps its 2.000 ms and says that there is no ratio because one window blit is below the clock's resolution. With `complete` at 2.0 and `blit` at 0.5, the line still reads "4.0 x one window blit of 0.500 ms", with the same spacing. This case does not fail the run, since the durations themselves remain usable.

Finally, the figures can be lost on their way out, for example when the output is redirected to a full disk. Output is buffered, so such an error may only appear at the flush. I flush and test the stream before returning 0, so that success also means that the figures were handed over. Messages go to stderr, prefixed with "error: " or "warning: ", so that a file collecting the figures stays clean. The opening comment says that the program prints figures only, and it has to mention these messages and the exit code.

A healthy run should print the same lines as before and return 0, and that is the first thing to verify. The failures are best checked by temporarily forcing each one: a null editor, a resized editor, a display with no area and a paint that draws nothing should each give their own sentence, no figures and exit code 1. Forcing `blit` to zero should give the remark and exit code 0, and skipping the settling ticks should probably trigger the warning. Any script that runs this program and ignored its exit code until now can start relying on it.

@@ -1,6 +1,7 @@
 // Cost of the editor on the message thread: a full-window paint (first one with the
 // background render, then from the cache), a pitch-display-only paint with a full history,
-// and one 33 ms timer tick while nothing changes. Prints figures only.
+// and one 33 ms timer tick while nothing changes. Prints figures only; when they would mean
+// nothing, says why on stderr and returns 1. A doubtful idle figure gets a warning there.
 #include "editor/Ecran.h"
 #include "editor/ZuveroruVuredi.h"
 
@@ -34,6 +35,35 @@
     return t[t.size() / 2];
 }
 
+// Says on stderr why the run is worth nothing; returns the exit code for `main`.
+int echouer (const juce::String& raison)
+{
+    std::fprintf (stderr, "error: %s\n", raison.toRawUTF8());
+    return 1;
+}
+
+// Says on stderr what makes a figure doubtful; the run goes on.
+void avertir (const juce::String& raison)
+{
+    std::fprintf (stderr, "warning: %s\n", raison.toRawUTF8());
+}
+
+juce::String texteTaille (int largeur, int hauteur)
+{
+    return juce::String (largeur) + " x " + juce::String (hauteur);
+}
+
+// Whether every pixel is still fully transparent, as in a picture nothing was drawn on.
+bool resteVide (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
 // Four seconds of a sung phrase with vibrato and short breaths, corrected towards the notes.
 void remplirHistorique (ZovozizoDidurevod& p)
 {
@@ -60,7 +90,16 @@
     processeur.prepareToPlay (48000.0, 512);
     remplirHistorique (processeur);
 
-    auto editeur = std::unique_ptr<ZuveroruVuredi> (static_cast<ZuveroruVuredi*> (processeur.createEditor()));
+    const std::unique_ptr<juce::AudioProcessorEditor> cree (processeur.createEditor());
+    if (cree == nullptr)
+        return echouer ("the processor created no editor");
+    auto* editeur = dynamic_cast<ZuveroruVuredi*> (cree.get());
+    if (editeur == nullptr)
+        return echouer ("the processor's editor is not the plug-in window");
+    if (editeur->getWidth() != ZuveroruVuredi::largeur || editeur->getHeight() != ZuveroruVuredi::hauteur)
+        return echouer ("the editor is " + texteTaille (editeur->getWidth(), editeur->getHeight())
+                        + ", expected " + texteTaille (ZuveroruVuredi::largeur, ZuveroruVuredi::hauteur));
+
     for (int i = 0; i < 60; ++i)
         editeur->timerCallback(); // let the view settle on the phrase
 
@@ -83,11 +122,17 @@
     });
 
     auto& ecran = editeur->ecranHauteur();
+    if (ecran.getLocalBounds().isEmpty())
+        return echouer ("the pitch display has no area: " + texteTaille (ecran.getWidth(), ecran.getHeight()));
     juce::Image imageEcran (juce::Image::ARGB, ecran.getWidth(), ecran.getHeight(), true);
     const double seulEcran = mediane (200, [&] {
         juce::Graphics g (imageEcran);
         ecran.paintEntireComponent (g, false);
     });
+
+    // The idle figure holds only once the display has stopped following the phrase.
+    if (ecran.rafraichir())
+        avertir ("the pitch display still asks for repaints, the idle tick figure includes some");
 
     const int tics = 20000;
     const double debutTics = maintenantMs();
@@ -95,12 +140,23 @@
         editeur->timerCallback();
     const double tic = (maintenantMs() - debutTics) / tics;
 
+    // Looked at after the last measurement, so that reading the pixels disturbs none of them.
+    if (resteVide (image))
+        return echouer ("the window painted nothing");
+    if (resteVide (imageEcran))
+        return echouer ("the pitch display painted nothing");
+
     std::printf ("editor paint, 1040 x 740, median of 100 (software renderer):\n");
     std::printf ("  first paint (background render)   %8.3f ms\n", premiere);
-    std::printf ("  full window from the cache        %8.3f ms   (%.1f x one window blit of %.3f ms)\n",
-                 complete, complete / blit, blit);
+    std::printf ("  full window from the cache        %8.3f ms", complete);
+    if (blit > 0.0)
+        std::printf ("   (%.1f x one window blit of %.3f ms)\n", complete / blit, blit);
+    else
+        std::printf ("   (no ratio: one window blit is below the clock's resolution)\n");
     std::printf ("  pitch display only, full history  %8.3f ms\n", seulEcran);
     std::printf ("idle 33 ms timer tick (nothing changes): %.4f ms (%.2f %% of the 33 ms period)\n",
                  tic, tic / 33.0 * 100.0);
+    if (std::fflush (stdout) != 0 || std::ferror (stdout) != 0)
+        return echouer ("the figures could not be written to the standard output");
     return 0;
 }
